When the player chooses to try again after the set-up of the save data failed, the set-up runs anew and the profile that was in play is simply forgotten. No profile is current afterwards, and the sound volumes, creation language and difficulty chosen for the run fall back to their defaults. Trying again should leave the player on the same profile with those choices intact, provided the files read by the new set-up still hold that profile in its slot. Once the set-up succeeds, the settings should also name that profile as the last one.

retrySaving first drops the noted write error. If m_setUpFailed is set or there is no session, it then calls initSaveData(m_tuning) and returns. That call makes a new ProfileManager, a new GlobalSettings and a new GameSession, each replacing the earlier one. Nothing is taken from the old objects before the call and nothing is put back after it, so whatever the old ones knew about the run is gone.

The loss matters because part of that knowledge is not in any file. A ProfileManager starts with m_currentIndex at -1, so getCurrentProfile answers null until something selects a slot. PlayerProfile documents the three volumes and the creation language as kept for the run besides the saved fields, so a profile read from the disk has 44, 24 and 6 for voice, music and effects, and language 0. The session's difficulty flag starts as true again. A screen that is open while the player answers the question probably assumes that a profile is still selected.

Take a profile named "Player" in slot 2, with voice volume 10 and a session whose normal-difficulty flag is false, and a set-up that failed because another file could not be written. With the present lines, trying again gives currentIndex() -1; the profile in slot 2 has voice volume 44, and isNormalDifficulty() is true. With the change, currentIndex() is 2, the voice volume is 10 and the flag is false, as they were before the question appeared.

The state has to be copied out before initSaveData runs, because the old manager owns the PlayerProfile and goes away with it. A small file-local struct with the slot, the name, a GameSaveData::Volumes, the language and the difficulty is enough. I return it as a std::optional, empty when there is no manager, no session or no current profile. A current slot that has since been freed also counts as no profile in play, so its name has to be compared with "<>".

I could copy the whole PlayerProfile and assign it over the one just read, which would bring the progress along too. I decide against that. initSaveData deliberately forgets failed saves so that old content does not replace what the new set-up reads, and assigning an old profile over a fresh one would work against that rule. For the same reason I leave the lists of new worlds and quests alone: they describe unlocks that the file just read may not contain. What I carry over is only what does not depend on the saved progress.

The profile is resumed only if the slot still holds the same name. If "Player" existed in memory alone and slot 2 reads as "<>" after the new set-up, the names differ and nothing is selected, which is what happens today. Selecting that slot anyway would make a free slot the current profile. The name check also covers a slot whose damaged file was replaced by a fresh profile.

To make the slot current I use saveProfile, since ProfileManager offers no separate call for selecting a slot. It writes only a changed profile, and loading clears the changed flag, so calling it directly after the set-up should select the slot without touching the disk. The volumes and the language therefore have to be set after that call: their setters mark the profile as changed, and setting them first could cause a needless write in the middle of a retry. The mark then waits for the next ordinary save, which is harmless.

The settings need attention as well. If their file was the one that could not be written, the new set-up may read an older last profile or none, and the next start would not find the player. So after a resume I call setLastProfile with the kept name, which saves only when the name differs. I do this only when m_setUpFailed is false, because another write is pointless on a disk that has just refused the set-up's files. The profile is still resumed in that case, so a later try that succeeds finds it in play and records it then.

The restoring belongs in retrySaving and not in initSaveData. The latter is the general way to start over and promises new objects, so its other callers should keep getting a session with no profile selected. The second branch of retrySaving, which writes the failed saves again, keeps the same objects and needs nothing. Since the new code needs the name of a free slot too, I give "<>" one constant and let deleteProfile and isProfileSlotUsed share it; their answers do not change.

A test should make a set-up fail with a readable profile in one slot, select it, change its volumes and the difficulty, remove the fault and call retrySaving. It should then expect the same current index, volumes, language and difficulty, and the name as the last profile. A second case should empty the slot's file before the retry and expect currentIndex() to be -1. A third should let the set-up fail again and check that the profile is still current, and that a following successful try records it in the settings.

@@ -10,8 +10,59 @@
 #include "game/core/ProfileManager.h"
 #include "game/core/SaveManager.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The name of a free slot's profile, and of no last profile.
+constexpr const char* k_freeSlotName = "<>";
+
+bool isUsed(const PlayerProfile& profile)
+{
+    return !(profile.name() == FString(k_freeSlotName));
+}
+
+// The profile in play and what the run knows of it beyond its file: a set-up
+// that reads the files anew has only defaults for the volumes, the language
+// and the difficulty.
+struct ProfileInPlay
+{
+    int32_t slot;
+    FString name;
+    GameSaveData::Volumes volumes;
+    uint16_t language;
+    bool normalDifficulty;
+};
+
+// Empty while no profile is in play.
+std::optional<ProfileInPlay> profileInPlay(ProfileManager* profiles, const GameSession* session)
+{
+    if (profiles == nullptr || session == nullptr) return std::nullopt;
+    const PlayerProfile* profile = profiles->getCurrentProfile();
+    if (profile == nullptr || !isUsed(*profile)) return std::nullopt;
+    const GameSaveData::Volumes volumes{profile->voiceVolume(), profile->musicVolume(), profile->effectVolume()};
+    return ProfileInPlay{profiles->currentIndex(), profile->name(), volumes, profile->creationLanguage(),
+                         session->isNormalDifficulty()};
+}
+
+// Puts the player back on the profile; false when its slot no longer holds it.
+bool resumeProfile(const ProfileInPlay& kept, ProfileManager& profiles, GameSession& session)
+{
+    PlayerProfile* profile = profiles.getProfile(kept.slot);
+    if (profile == nullptr || !(profile->name() == kept.name)) return false;
+    // Makes it current; just read, it has no change to write yet.
+    profiles.saveProfile(kept.slot);
+    profile->setVoiceVolume(kept.volumes.voice);
+    profile->setMusicVolume(kept.volumes.music);
+    profile->setEffectVolume(kept.volumes.effectScale);
+    profile->setCreationLanguage(kept.language);
+    session.setNormalDifficulty(kept.normalDifficulty);
+    return true;
+}
+
+} // namespace
 
 GameSaveData::GameSaveData() : m_saveManager(makeRef(engineNew<SaveManager>(k_memObject))) {}
 
@@ -108,7 +159,12 @@
 {
     dropWriteError();
     if (m_setUpFailed || m_gameSession.isNull()) {
+        // Copied first: the set-up replaces the manager and the session.
+        const auto kept = profileInPlay(m_profileManager.get(), m_gameSession.get());
         initSaveData(m_tuning);
+        const bool resumed = kept.has_value() && resumeProfile(*kept, *m_profileManager, *m_gameSession);
+        // The settings just read may be older than the choice of the profile.
+        if (resumed && !m_setUpFailed) m_globalSettings->setLastProfile(kept->name);
         return;
     }
     // Setting up anew would read the disk and drop the play's progress that
@@ -148,7 +204,7 @@
     if (m_profileManager.isNull()) return;
     m_profileManager->deleteProfile(name);
     if (!m_globalSettings.isNull() && m_globalSettings->lastProfile() == name)
-        m_globalSettings->setLastProfile(FString("<>"));
+        m_globalSettings->setLastProfile(FString(k_freeSlotName));
 }
 
 void GameSaveData::cancelNewProfile()
@@ -169,5 +225,5 @@
 {
     if (slot < 0 || slot >= ProfileManager::k_slotCount) throw std::out_of_range("profile slot");
     if (m_profileManager.isNull()) return false;
-    return !(m_profileManager->getProfile(slot)->name() == FString("<>"));
-}
+    return isUsed(*m_profileManager->getProfile(slot));
+}
